Opening a state file that is really another program's SQLite database succeeds today, and the simulator's tables are created inside it. A database that has a schema but no `objects` table should be refused with a message and left unmodified, so a mistyped path damages nothing.

`Store::Open` hands whatever SQLite opens to `Execute`: first the pragmas, then `kSchema`. `journal_mode=WAL` is recorded in the database file, and the `IF NOT EXISTS` statements add tables next to whatever is already there. Neither step asks whose database it is. The comment on `Open` in the header promises null with a message when the database is not one of ours, yet a valid SQLite file from elsewhere passes. The simulator asks `store->Empty()` after opening, so it would probably take such a file for a fresh state and fill it.

The check has to run before the pragmas, because afterwards the file has already changed. Stamping our files with `application_id` or `user_version` would identify them more strictly, but it alters what is stored, and existing state files carry no such stamp. The schema itself is enough: if `sqlite_master` has entries but no table called `objects`, the file is not ours. A new file and `:memory:` have no entries, so the query returns no row and opening goes on. A state file whose creation was cut short should still be accepted, because `kSchema` creates `objects` first.

Take a file `crm.db` with one table, `customers`. At present it is switched to WAL, gains our tables, and `Open` returns a store. With the check, the query yields `customers`, the exception reaches the existing `catch`, and the caller gets null with "The state file 'crm.db' cannot be used: it holds 'customers' but no 'objects' table." under the id `nexar.sim.state.schema`. A database that has its own `objects` table is not caught by this query; it goes on to `kSchema` as it does now.

The `Call` needs its own scope, because the journal mode cannot change to WAL while a read statement is still active. A test should create a foreign database, expect null and one message, then reopen the file and confirm that its schema and journal mode are unchanged. It should also open a new file twice, to show that our own files are still accepted.

@@ -16,6 +16,13 @@
                                      doc TEXT NOT NULL, PRIMARY KEY(name, kind, id)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS snapshot_names(name TEXT PRIMARY KEY) WITHOUT ROWID;
 )sql";
+
+// Names something in a database that has a schema but not our `objects`: another program's file.
+// A new file has no schema at all, and one whose creation was cut short has `objects`, which
+// kSchema creates first.
+constexpr char kForeign[] =
+    "SELECT name FROM sqlite_master WHERE NOT EXISTS("
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'objects') ORDER BY rowid LIMIT 1";
 
 // A statement failing on a database we opened and shaped ourselves is a broken disk or a bug:
 // the operation in progress is abandoned (its binder answers with termination).
@@ -74,6 +81,15 @@
   }
   std::unique_ptr<Store> store(new Store(db));
   try {
+    // Asked before the journal mode and the schema are written, so that another program's database
+    // stays as it was. The statement is reset before the journal mode changes.
+    {
+      Call foreign(store->db_, store->Prepared(kForeign), {});
+      if (foreign.Next()) {
+        throw std::runtime_error("it holds '" + Text(foreign.statement(), 0) +
+                                 "' but no 'objects' table");
+      }
+    }
     // A file keeps its journal beside it, so that a restart after a kill finds every committed
     // operation; the state thread is the only writer.
     store->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
